The name cases compare the text a reader is shown and the wording of the refusal, but not which hidden character the library reports for the name. A text holding several escaped characters could be blamed on the wrong one unnoticed. We want the tests to pin the reported character, also when harmless escapes or another hidden character stand nearby, and whether it reorders the text.

The `check` helper takes a `NameCase` and compares two things: the visible form from `shown`, and the sentence from `fileNameProblem`. Both are final texts. The header also offers `firstHidden`, which returns the first hidden code point or `kNoCharacter`, and `reordersText`, which tells the bidi controls from the characters that draw nothing. `fileNameProblem` is probably built on these two, but the helper asks neither of them directly, so a mistake there would appear only if it also changed a sentence.

I want the helper to ask both. For every `NameCase`, `firstHidden` must find a character exactly when `c.problem` is not empty, and that character must satisfy `reordersText` exactly when the problem is `kReorders`. This needs no new column, because the expected answer already follows from `problem`. I guard the second expectation with a comparison against `kNoCharacter`, since asking whether an absent character reorders the text has no useful meaning.

The helper still cannot say which character is reported, because a `NameCase` carries no code point. Adding a field to the struct would mean touching every row for little gain, so a separate test with its own small table is the better place. Its rows mix characters, because order matters only there. For `U"a\u200Bb\u202Ec"` the answer must be 0x200B, which does not reorder. With the two characters swapped, it must be 0x202E, which does. Under the present lines of `check`, a row with the first name would compare only its escaped form and its refusal sentence, so a `firstHidden` that returned 0x202E could go unnoticed as long as those two texts stayed right.

The other rows put something in front that is escaped or special without being hidden. The header's rule calls U+00A0 and the selector after a pictograph alike, so the search must pass over them and reach U+2066 and U+00AD. A ZWNJ between two behs is plain, while the ZWJ that follows the second beh has no virama before it and must be reported. A tab and a backslash are written as escapes too, yet the rule does not count them as hidden, so `U"a\tb\\c\u200Ed"` must give 0x200E. An implementation that treated any escape as hidden would fail on that row.

I deliberately leave out what `fileNameProblem` says of a name with both kinds of hidden character. The header does not promise which sentence wins, and a test should not settle that by accident. The new table therefore asks only `firstHidden` and `reordersText`, whose contracts are stated. Each failure prints the escaped name, so an invisible character can be read in the output. Nothing outside the tests has to change, and the existing expectations in `check` stay as they are.

@@ -37,6 +37,10 @@
     EXPECT_EQ(shown(name), utf8(c.shown)) << utf8(c.shown);
     string problem = fileNameProblem(text(name));
     EXPECT_EQ(std::string(problem.c_str(), problem.size()), c.problem) << utf8(c.shown);
+    uint32_t hidden = firstHidden(text(name));
+    EXPECT_EQ(hidden != kNoCharacter, !c.problem.empty()) << utf8(c.shown);
+    if (hidden != kNoCharacter)
+        EXPECT_EQ(reordersText(hidden), c.problem == kReorders) << utf8(c.shown);
 }
 
 TEST(VisibleText, WhatReordersOrDrawsNothingIsShownAndRefused)
@@ -187,6 +191,32 @@
     EXPECT_EQ(shown(flag), utf8(U"\U0001F3F4") + "\\ue0067\\ue0062\\ue007f");
 }
 
+// Of several characters the earliest hidden one is reported, past those
+// that only show as escapes or that a script needs.
+TEST(VisibleText, TheEarliestHiddenCharacterIsReported)
+{
+    struct Case {
+        std::u32string name;
+        uint32_t first;
+        bool reorders;
+    } const cases[] = {
+        {U"a\u200Bb\u202Ec", 0x200B, false},
+        {U"a\u202Eb\u200Bc", 0x202E, true},
+        // A space that is no blank, an emoji's selector: shown, not hidden.
+        {U"a\u00A0b\u2066c", 0x2066, true},
+        {U"\u2764\uFE0F\u00ADa", 0x00AD, false},
+        // A ZWNJ that keeps two letters apart, then a ZWJ without a virama.
+        {U"\u0628\u200C\u0628\u200Da", 0x200D, false},
+        // A control and a backslash are escapes, but not hidden.
+        {U"a\tb\\c\u200Ed", 0x200E, true},
+    };
+    for (auto const& c : cases) {
+        std::string name = utf8(c.name);
+        EXPECT_EQ(firstHidden(text(name)), c.first) << shown(name);
+        EXPECT_EQ(reordersText(c.first), c.reorders) << shown(name);
+    }
+}
+
 TEST(VisibleText, ControlsBackslashesAndStrayBytesAreEscapes)
 {
     struct Case {
